The command queue takes a map direction, or any negative direction as a wait. A move relative to the facing a character has when the command starts cannot be queued, nor can a step that keeps the facing, so callers must predict facings themselves.

In QueueCommand, -2 to -5 should mean ahead, next facing, behind and previous facing, turning as usual. -6 to -9 should mean the same four without turning, and -10 to -13 map directions 0 to 3 without turning. A command should keep its starting direction for its whole count. Those numbers wait today; -1 and anything below -13 must still wait.

RunMoveQueue takes the command at the head and sorts it with one test: head->direction < 0 is a wait, and anything else is a step, or a turn when the count is 0. A non-negative direction goes straight to TryStep or into m_Variant. So the queue knows directions of the map and a pause, and nothing else. Every negative number behaves like -1, although CharaCommand.h documents only -1 as the wait.

That leaves two gaps. The first is a move such as "two cells back from wherever you look by then". The caller would have to work out the facing the character will have once the earlier commands are done. That guess can go wrong, because a confused character may have its direction replaced by RandInt(4) inside TryStep, and other code may turn the character while the queue is running.

The second gap is a step that keeps the facing. TryStep always writes m_Variant = direction, so a queued character can only walk where it looks. The position code already copes with the other case, because StepDirection prefers pushDirection_ to the facing when it is 0 or more. According to Chara.h, that field serves the knock-back slide. The queue simply has no way to ask for the same thing.

The unused negative numbers are the natural place for this. QueueCommand, CCharaCommand and their signatures can stay as they are, which matters because the change has to live in this file alone. Non-negative numbers are not free: StepDirection and the step tables read any facing through & 3, so a direction of 5 already means 1. Giving 4 and above a new meaning would alter directions that work today.

I use three runs of four numbers. Within a run, the distance from its first number is q. For the two relative runs, which start at -2 and -6, q is a count of quarter turns from the facing: 0 is ahead, 1 the next facing, 2 behind and 3 the previous facing. For the run starting at -10, q is the map direction itself. I avoid the words left and right in the comments, because the drawn side also depends on the view direction.

Timing is the important decision. Resolving a relative number inside QueueCommand would use the facing at the time of queueing, which is exactly the wrong one when earlier commands turn the character. So FixHeading runs in RunMoveQueue, when the command is at the head and the loop condition says the character is neither stepping nor acting. At that moment m_Variant is the facing the caller means.

The result must also be stored, not recomputed for each count. Take a character at (5, 5) with facing 1 and the command (-4, 2, 1). Today -4 is negative, so the character just waits. With FixHeading, q is 2 and (1 + 2) & 3 is 3, so head->direction becomes 3. The first step goes to (5, 6) and the second, if that cell is free too, to (5, 7). Recomputing from the new facing 3 would give direction 1 for the second step and walk the character straight back.

Slides get the same treatment, which is the reason for the third run. A relative slide is rewritten to a slide in a map direction, so it no longer depends on the facing either. If something turns the character halfway through, for example a hit, the remaining steps still go the same way. The run is also useful on its own, for a character that has to move towards a known side of the map while looking elsewhere.

For the slide itself I keep calling TryStep, so placement, speed and the step counters follow the same path as an ordinary queued step. TryStep turns the character and sets pushDirection_ to -1. Afterwards the queue copies the direction really taken into pushDirection_, but only if the step started, and then puts the old facing back. The order matters, because m_Variant holds that direction until it is restored.

With the same character at (5, 5), facing 1, the command (-8, 1, 1) becomes -13, since q is 2 and -10 - 3 is -13. TryStep receives 3 and the character is linked into (5, 6). Then pushDirection_ is 3 and m_Variant is 1 again. StepDirection therefore returns 3 during the step, so the position queries built on it measure from the correct cell, while the facing does not change.

Copying m_Variant instead of the requested direction covers confusion. If TryStep swaps the direction for a random one, the slide has to record the random one, otherwise the cell being left would be computed on the wrong side. The stored command still holds the intended direction, so the next count tries that again. A refused slide leaves no push direction behind, and the facing is restored in that case as well.

A count of 0 needs a decision for slides. For an ordinary command it is a turn, and the relative steps inherit that: (-3, 0, 1) turns to the next facing. A slide promises not to turn, so with count 0 it changes nothing and is used up. The code must not write head->direction into m_Variant there, because that value is a negative slide number.

FixHeading masks the facing before adding to it, so an m_Variant far outside 0..3 cannot overflow. Numbers outside the relative runs come back unchanged, which keeps -1 and everything below -13 waiting and leaves 0 and above alone. Callers that wait with some number from -2 to -13 will see a difference, so any script built-in that forwards raw directions still has to be checked. I also expect the drawing to treat a queued slide like a knock-back, which is worth a look on screen.

The static_asserts pin the arithmetic at the ends of the runs. A movement test should queue (-4, 2, 1) and confirm that both steps go the same way. It should then queue a slide and check the facing, the destination and GetCellPos during the step. It should also cover a refused slide, a slide with count 0, a relative turn after an earlier queued turn, and waits with -1 and -14.

@@ -1,6 +1,10 @@
 // Where a character is, and how it steps, is put on the map and works its
 // command queue. A step links the character into the destination at once;
 // its previous link holds the cell it left until the drawing ends the step.
+//
+// A queued direction is a direction of the map (0 or more), a wait, a step
+// relative to the facing or a slide, which is a step that keeps the facing.
+// QueueCommand lists the numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,38 @@
 // 2 is (1, 0).
 constexpr int kStepY[] = {0, -1, 0, 1};
 
+// The queued directions below -1 come in runs of four numbers, counted downwards from the first of
+// the run. In the two relative runs the distance q from the first is a number of quarter turns from
+// the facing: 0 ahead, 1 the next facing, 2 behind, 3 the previous facing.
+constexpr int kRunLength = 4;
+// -2 to -5: turn by q, then step like an ordinary command.
+constexpr int kRelativeStep = -2;
+// -6 to -9: step in the direction q turns away, keeping the facing.
+constexpr int kRelativeSlide = kRelativeStep - kRunLength;
+// -10 to -13: step in direction q of the map, keeping the facing.
+constexpr int kMapSlide = kRelativeSlide - kRunLength;
+
+// Whether a queued direction belongs to the run that starts at first.
+constexpr bool InRun(int direction, int first) {
+  return direction <= first && direction > first - kRunLength;
+}
+
+// The direction of the map, 0..3, that lies q quarter turns from a facing.
+constexpr int TurnedBy(int facing, int q) { return ((facing & 3) + q) & 3; }
+
+// A queued direction made independent of the facing: a relative step becomes a direction of the map
+// and a relative slide a slide in a direction of the map. Any other number comes back unchanged.
+constexpr int FixHeading(int direction, int facing) {
+  if (InRun(direction, kRelativeStep)) return TurnedBy(facing, kRelativeStep - direction);
+  if (InRun(direction, kRelativeSlide)) return kMapSlide - TurnedBy(facing, kRelativeSlide - direction);
+  return direction;
+}
+
+static_assert(FixHeading(-2, 3) == 3 && FixHeading(-5, 0) == 3);
+static_assert(FixHeading(-6, 0) == -10 && FixHeading(-9, 0) == -13);
+static_assert(FixHeading(-1, 2) == -1 && FixHeading(-10, 2) == -10 && FixHeading(-14, 2) == -14);
+static_assert(InRun(-10, kMapSlide) && InRun(-13, kMapSlide) && !InRun(-14, kMapSlide));
+
 }  // namespace
 
 void CChara::GetFrontCell(int& x, int& y) const {
@@ -33,7 +69,8 @@
 }
 
 // A push direction of 0 or more wins over the facing, so a character can slide one way while
-// facing another. TryStep resets it to -1, so its own steps follow the facing.
+// facing another. TryStep resets it to -1, so its own steps follow the facing; a queued slide sets it
+// once TryStep has started the step.
 int CChara::StepDirection() const { return pushDirection_ >= 0 ? pushDirection_ & 3 : m_Variant & 3; }
 
 void CChara::GetCellPos(int& x, int& y, int& level) const {
@@ -126,7 +163,7 @@
   if (stepCounter_ != 0 || actionCounter_ >= 0 || status_[kLife] <= 0.0f || status_[kSpeed] <= 0.0f) return false;
   if (ailmentFlags_[kConfused] && RandInt(2) != 0) direction = RandInt(4);
   // The turn comes before the placement because GetFrontCell reads it, so a refused step still
-  // leaves the character facing the new way.
+  // leaves the character facing the new way. A queued slide puts the old facing back afterwards.
   m_Variant = direction;
   pushDirection_ = -1;
   int x = 0, y = 0;
@@ -170,6 +207,15 @@
   return true;
 }
 
+// The directions a command can have:
+//   0 or more    a direction of the map; the character turns to it and steps
+//   -1           a wait of count frames, like every number below -13
+//   -2 to -5     ahead, next facing, behind, previous facing; turns and steps
+//   -6 to -9     the same four, stepping without a turn
+//   -10 to -13   directions 0 to 3 of the map, stepping without a turn
+// The relative ones are measured from the facing the character has when the
+// command starts, not from the one it has now. A count of 0 only turns, so it
+// does nothing for the commands that keep the facing.
 void CChara::QueueCommand(int direction, int count, int speedMode) {
   commands_ = static_cast<CCharaCommand*>(CListNode::Append(commands_, new CCharaCommand(direction, count, speedMode)));
 }
@@ -180,12 +226,23 @@
   // through stepCounter_.
   while (commands_ && stepCounter_ == 0 && actionCounter_ < 0) {
     CCharaCommand* head = commands_;
-    const bool wait = head->direction < 0;
+    // Stored in the command, so its later counts keep the direction of the first: "behind" with a
+    // count of 2 goes two cells back instead of there and back again.
+    head->direction = FixHeading(head->direction, m_Variant);
+    const bool slide = InRun(head->direction, kMapSlide);
+    const bool wait = head->direction < 0 && !slide;
     if (!wait) {
       if (head->count != 0) {
-        // The result is ignored, so a blocked step uses up one count like a successful one.
-        TryStep(head->direction, 2, head->speedMode);
-      } else {
+        const int facing = m_Variant;
+        const int direction = slide ? kMapSlide - head->direction : head->direction;
+        // A blocked step uses up one count like a successful one.
+        const bool stepped = TryStep(direction, 2, head->speedMode);
+        if (slide) {
+          // m_Variant holds the direction really taken, which confusion may have changed.
+          if (stepped) pushDirection_ = m_Variant & 3;
+          m_Variant = facing;
+        }
+      } else if (!slide) {
         m_Variant = head->direction;
       }
     }
